The session encryption tests always pass the final flag to CryptEncrypt and CryptDecrypt, so each message goes through in a single call. The interface also promises that, without that flag, a message can be sent in whole-block pieces forming one chain, and that a final call starts a new chain. Nothing checks this, so a broken chain between calls would go unnoticed. Please cover piecewise encryption and decryption for the RSA and the Diffie-Hellman session keys against OpenSSL's own output, including refused partial blocks, damage in an earlier piece, and separate handles to one key.

CryptEncrypt and CryptDecrypt have two modes. With the final flag a call ends a message: it pads on encryption, and checks and removes the padding on decryption. Without the flag a call takes whole blocks and the CBC chain goes on in the next call. The present tests exercise only the first mode, because the session key checks pass TRUE for that argument in both directions.

This gap matters because CBC is stateful. The last ciphertext block of one call has to become the chaining value of the next. An implementation that went back to the zero IV on every call would satisfy the present checks completely, since each of them is a message of its own. Two peers would then disagree from the first block of the second piece onwards.

The loop over 1, `c.block - 1`, `c.block` and 1000 bytes shows this well. For AES-256, 1000 bytes go in at once, the result equals `OpenSslCbc`, and the same handle decrypts it back. Both calls are final, so all that is pinned about state is that a new message starts afresh. How state moves within a message stays untested.

I add cases around the existing ones and leave the existing expectations in place. The strongest reference is already at hand: `OpenSslCbc` and `cryptpeer::Cbc` encrypt a message in one go, and a message cut into pieces must give the same bytes. Comparing pieces only with CryptDecrypt on the same layer would be weaker, because an encryptor and a decryptor that both reset the IV would still agree with each other.

The calls need some bookkeeping, so I put it into two helpers. `Piece` makes one call, with 16 spare bytes for padding, and returns what came out, or nothing on failure. `InPieces` sends the given lengths without the final flag and the remainder with it, then joins the results. It does not stop at a failed piece, but the missing bytes make the comparison with the reference fail, so a failure cannot pass silently.

A third helper, `Message`, holds the `i * 7` byte pattern that the session key loop builds inline, and that loop now uses it. The bytes are the same as before. A varying pattern is useful here because it makes a swapped or repeated block visible in the decrypted text.

In the RSA session key test I use a message of `5 * c.block + 3` bytes and three splits. For AES that is 83 bytes, which OpenSSL turns into 96. With the split of one block and then two blocks, the calls get 16, 32 and finally 35 bytes on encryption, and 16, 32 and 48 on decryption. If the chain restarted at the second call, the ciphertext would differ from byte 16 on. The lines as they stand never make that second call. Since the loop runs over AES, 3DES and DES, both block lengths are covered.

For the key received from a peer, a message of 96 bytes is a good choice. It is a whole number of AES blocks, so its ciphertext is 112 bytes and the last block holds only padding. Reading 16 bytes, then 80, then the final 16 means that the last call contributes no text at all. The joined result must still be the 96 bytes the peer sealed, which checks that the padding block is decrypted against the ciphertext of the previous call.

One test looks at the chain directly. It sends the same 16-byte block three times, the last time with the final flag, and expects different ciphertext blocks each time. Sending the same three pieces again must reproduce the three results, because the final call ended the first message. It then decrypts the joined 64 bytes twice in pieces, so the restart is checked in that direction too. This test needs no key outside the provider, so a key without CRYPT_EXPORTABLE is enough.

Damage needs its own case, because with pieces the broken byte and the failed check can fall into different calls. A 40-byte message carries eight bytes of padding and becomes 48 bytes. Flipping the top bit of byte 31 turns the final pad length from 0x08 into 0x88, which is longer than a block. The first 32 bytes, including the damaged one, still go through without the final flag. The last 16 bytes are intact, yet the final call must fail with NTE_BAD_DATA. A decryptor that carries the damaged block forward reports this.

Lengths of 1, 15, 17 and 31 bytes without the final flag must be refused in both directions. I check only the refusal there, not the error code, since the interface states the whole-block requirement but names no code for it. I also use a freshly generated key for these calls and claim nothing about the chain after a refused call, because that is not promised either.

The Diffie-Hellman session test gets the same treatment for DES and both 3DES forms. Its 11-byte message splits into 8 and 3 bytes on encryption, and its 16-byte ciphertext into 8 and 8 on decryption. That is short, but it crosses one call boundary in each direction, and the reference values are the ones the test already works with.

The last case is about where the chain lives. Importing one SIMPLEBLOB twice gives two handles to equal key material, and a chain kept per key value instead of per handle would mix them. I interleave two encryptions of a 45-byte message with different cuts, and then let one handle encrypt a whole message while the other is halfway through decrypting. Each result must match OpenSSL's 48 bytes or the original text. The key bytes are the repeated 0x5A pattern that the neighbouring test uses for the peer's keys, so the import itself brings nothing new.

I keep away from a few points on purpose. I do not alternate encryption and decryption in the middle of a message on one handle, since the interface does not say whether the two directions share a chain. I do not send empty pieces either. The comment at the top now mentions pieces beside single calls, because the file's description would otherwise fall behind what it tests.

@@ -1,7 +1,7 @@
 // The CryptoAPI calls on OpenSSL: the blobs byte for byte against layouts
 // built here from their tables (the test's own RSA key and OpenSSL's own
-// AES/3DES stand for the peer), CBC with a zero IV and PKCS #5 padding,
-// containers, hashes, and hostile blobs.
+// AES/3DES stand for the peer), CBC with a zero IV and PKCS #5 padding in one
+// call and in pieces, containers, hashes, and hostile blobs.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -80,6 +80,38 @@
   if (!CryptExportKey(key, exp, type, 0, b.data(), &n)) return {};
   b.resize(n);
   return b;
+}
+
+// A message of n bytes that differ from block to block.
+Bytes Message(size_t n) {
+  Bytes m(n);
+  for (size_t i = 0; i < n; ++i) m[i] = static_cast<BYTE>(i * 7);
+  return m;
+}
+
+// One call on a piece of a message: what comes out of it, empty when it fails.
+Bytes Piece(HCRYPTKEY key, Bytes data, bool last, bool encrypt) {
+  DWORD n = static_cast<DWORD>(data.size());
+  data.resize(data.size() + 16);  // room for the padding
+  const BOOL ok = encrypt ? CryptEncrypt(key, 0, last, 0, data.data(), &n, static_cast<DWORD>(data.size()))
+                          : CryptDecrypt(key, 0, last, 0, data.data(), &n);
+  data.resize(ok ? n : 0);
+  return data;
+}
+
+// A whole message: pieces of the given lengths without the final flag, then
+// the rest with it.
+Bytes InPieces(HCRYPTKEY key, const Bytes& data, const std::vector<size_t>& lengths, bool encrypt) {
+  Bytes out;
+  size_t at = 0;
+  for (size_t n : lengths) {
+    const Bytes part = Piece(key, cryptpeer::Slice(data, at, n), false, encrypt);
+    out.insert(out.end(), part.begin(), part.end());
+    at += n;
+  }
+  const Bytes rest = Piece(key, cryptpeer::Slice(data, at, data.size() - at), true, encrypt);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 struct CryptTest : testing::Test {
@@ -141,8 +173,7 @@
     ASSERT_TRUE(CryptGetKeyParam(session, KP_BLOCKLEN, reinterpret_cast<BYTE*>(&bits), &size, 0));
     EXPECT_EQ(bits, c.block * 8);
     for (size_t n : {size_t(1), c.block - 1, c.block, size_t(1000)}) {
-      Bytes plain(n);
-      for (size_t i = 0; i < n; ++i) plain[i] = static_cast<BYTE>(i * 7);
+      const Bytes plain = Message(n);
       Bytes data = plain;
       data.resize(n + c.block);
       DWORD length = static_cast<DWORD>(n);
@@ -152,6 +183,15 @@
       ASSERT_TRUE(CryptDecrypt(session, 0, TRUE, 0, data.data(), &length));
       data.resize(length);
       EXPECT_EQ(data, plain);
+    }
+    // Cut into pieces, a message makes the same chain as in one call.
+    const Bytes text = Message(5 * c.block + 3);
+    const Bytes whole = OpenSslCbc(c.cipher, key, text, true);
+    const std::vector<std::vector<size_t>> splits = {{c.block}, {c.block, 2 * c.block}, {4 * c.block, c.block}};
+    for (const std::vector<size_t>& lengths : splits) {
+      SCOPED_TRACE(testing::PrintToString(lengths));
+      EXPECT_EQ(InPieces(session, text, lengths, true), whole);
+      EXPECT_EQ(InPieces(session, whole, lengths, false), text);
     }
     CryptDestroyKey(session);
   }
@@ -196,8 +236,65 @@
   ASSERT_TRUE(CryptDecrypt(session, 0, TRUE, 0, data.data(), &length));
   data.resize(length);
   EXPECT_EQ(data, plain);
+  // A longer message read in pieces; the last one holds nothing but padding.
+  const Bytes page = Message(96);
+  const Bytes sealedPage = OpenSslCbc(EVP_aes_256_cbc(), key, page, true);
+  ASSERT_EQ(sealedPage.size(), 112u);
+  EXPECT_EQ(InPieces(session, sealedPage, {16, 80}, false), page);
   CryptDestroyKey(session);
   CryptDestroyKey(own);
+}
+
+TEST_F(CryptTest, ChainGoesOnUntilTheFinalCallAndThenStartsAnew) {
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(CryptGenKey(prov, CALG_AES_128, 0, &key));
+  const Bytes block(16, 0x42);
+  const Bytes first = Piece(key, block, false, true);
+  const Bytes second = Piece(key, block, false, true);
+  const Bytes third = Piece(key, block, true, true);
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(second.size(), 16u);
+  ASSERT_EQ(third.size(), 32u);
+  // Equal blocks come out different, each chained to the one before.
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, cryptpeer::Slice(third, 0, 16));
+  // The final call ended the message: the same pieces give the same again.
+  EXPECT_EQ(Piece(key, block, false, true), first);
+  EXPECT_EQ(Piece(key, block, false, true), second);
+  EXPECT_EQ(Piece(key, block, true, true), third);
+  // Decryption starts anew after its final call too.
+  Bytes sealed = first;
+  sealed.insert(sealed.end(), second.begin(), second.end());
+  sealed.insert(sealed.end(), third.begin(), third.end());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(InPieces(key, sealed, {16, 16}, false), Bytes(48, 0x42)) << i;
+  CryptDestroyKey(key);
+}
+
+TEST_F(CryptTest, BrokenBlocksAndDamageInAnEarlierPieceAreRefused) {
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(CryptGenKey(prov, CALG_AES_128, 0, &key));
+  const Bytes text = Message(40);
+  Bytes sealed = InPieces(key, text, {16}, true);
+  ASSERT_EQ(sealed.size(), 48u);
+  ASSERT_EQ(InPieces(key, sealed, {32}, false), text);
+  // The damaged byte goes in with the first piece and spoils the pad length
+  // (8) in the last one, which is itself intact.
+  sealed[31] ^= 0x80;
+  EXPECT_FALSE(Piece(key, cryptpeer::Slice(sealed, 0, 32), false, false).empty());
+  DWORD n = 16;
+  EXPECT_FALSE(CryptDecrypt(key, 0, TRUE, 0, sealed.data() + 32, &n));
+  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  CryptDestroyKey(key);
+  // Without the final flag there is no padding to fill up a block.
+  ASSERT_TRUE(CryptGenKey(prov, CALG_AES_128, 0, &key));
+  for (DWORD length : {1u, 15u, 17u, 31u}) {
+    Bytes data(48, 0x11);
+    n = length;
+    EXPECT_FALSE(CryptEncrypt(key, 0, FALSE, 0, data.data(), &n, 48)) << length;
+    n = length;
+    EXPECT_FALSE(CryptDecrypt(key, 0, FALSE, 0, data.data(), &n)) << length;
+  }
+  CryptDestroyKey(key);
 }
 
 TEST_F(CryptTest, HostileBlobsAreRefusedWithoutReadingPastThem) {
@@ -435,6 +532,7 @@
     ASSERT_TRUE(CryptEncrypt(session, 0, TRUE, 0, data.data(), &n, static_cast<DWORD>(data.size())));
     data.resize(n);
     EXPECT_EQ(data, cryptpeer::Cbc(c.cipher, key, plain, true));
+    EXPECT_EQ(InPieces(session, plain, {8}, true), data);
     CryptDestroyKey(session);
     // The peer's to ours: sealed under our exchange blob, opened by our pair.
     const Bytes theirKey = Bytes(c.keyBytes, 0x5A);
@@ -445,10 +543,40 @@
     ASSERT_TRUE(CryptDecrypt(opened, 0, TRUE, 0, sealed.data(), &n));
     sealed.resize(n);
     EXPECT_EQ(sealed, plain);
+    EXPECT_EQ(InPieces(opened, cryptpeer::Cbc(c.cipher, theirKey, plain, true), {8}, false), plain);
     CryptDestroyKey(opened);
   }
   CryptDestroyKey(own);
   CryptDestroyKey(peerKey);
+}
+
+TEST_F(DhCrypt, HandlesOfOneSessionKeyKeepTheirOwnChains) {
+  HCRYPTKEY own = 0;
+  ASSERT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, CRYPT_EXPORTABLE, &own));
+  const Bytes key(24, 0x5A);
+  const Bytes blob = cryptpeer::Seal(Export(own, 0, PUBLICKEYBLOB), CALG_3DES, key);
+  HCRYPTKEY a = Import(blob, own), b = Import(blob, own);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  const Bytes text = Message(45);
+  const Bytes whole = cryptpeer::Cbc(EVP_des_ede3_cbc(), key, text, true);
+  ASSERT_EQ(whole.size(), 48u);
+  // Two messages under way at once, cut at different places.
+  Bytes fromA = Piece(a, cryptpeer::Slice(text, 0, 8), false, true);
+  Bytes fromB = Piece(b, cryptpeer::Slice(text, 0, 24), false, true);
+  const Bytes restA = Piece(a, cryptpeer::Slice(text, 8, 37), true, true);
+  const Bytes restB = Piece(b, cryptpeer::Slice(text, 24, 21), true, true);
+  fromA.insert(fromA.end(), restA.begin(), restA.end());
+  fromB.insert(fromB.end(), restB.begin(), restB.end());
+  EXPECT_EQ(fromA, whole);
+  EXPECT_EQ(fromB, whole);
+  // A whole message on one handle while the other is halfway through its own.
+  Bytes opened = Piece(b, cryptpeer::Slice(whole, 0, 16), false, false);
+  EXPECT_EQ(InPieces(a, text, {16}, true), whole);
+  const Bytes rest = Piece(b, cryptpeer::Slice(whole, 16, 32), true, false);
+  opened.insert(opened.end(), rest.begin(), rest.end());
+  EXPECT_EQ(opened, text);
+  for (HCRYPTKEY h : {a, b, own}) CryptDestroyKey(h);
 }
 
 TEST_F(DhCrypt, HostileBlobsAreRefused) {
